The run goal tests repeat themselves. The tests for retention, a full share and side files each copy the sample task, set a field and build the goal with the same arguments. The expected task id and destination key are spelled out twice. The lookups of overwrite types and formats by name also accept a name that its table lacks, so a misspelled name goes into the task as -1 and may go unnoticed. Please remove the repetition, keep every present check, and make an unknown name fail the test, so that each case shows just what it varies.

The three tests in the middle of this suite share one shape. Each makes a local `TDataBackupConfig` from `full_task()`, assigns one field, and calls `goal_of(task, {}, TODAY)`. The full-share and format tests do the last two steps twice, reusing the same mutable `task`. What a case is about, one field and one expected result, sits among set-up that is the same each time.

The second repetition is in the checks. The test that reads a goal from the task and the channels and the clean-up test both expect `task_id` to be "42" and the destination key to be "//10.0.0.9:445/backup/a/b". Both literals follow from the sample task, so a change to its server, port or path has to be repeated in two tests. They state one fact: a goal made from this task carries its id and its destination, whether the run copies or only cleans up.

There is also a real weakness in the lookups by name. `table_index` returns -1 when no row equals the text, and the tests store that result straight in `remoteOverwriteType` or `recordingFormat`. Nothing checks it. With "mp4" the format lookup gives 0, as intended. If the name were misspelled as "mp5", the task would get -1, and the expectation that `side_files` is false would probably still hold, because -1 is not the row of the format with descriptions either. The test would then pass without having tried the format that it names. The check for "stop_overwrite" is exposed in the same way if `goal_of` treats an unknown type as `fail`, which is the default of `when_full`.

I want three small helpers beside `channel()`, each covering one of these points. `row_of` wraps `table_index` and expects the row to be at least 0, with a message that contains the name. For "mp4" it returns 0 as before. For "mp5" it still returns -1, but the test is already marked as failed and says "no row is named mp5". The comment about not depending on the sequence of a table moves there, since it explains every such lookup and need not be given once for each test.

I use `EXPECT_GE` and not an `ASSERT` macro, because the fatal assertions of GoogleTest need a function that returns void, and `row_of` has to return the row. Throwing would also stop the test, but a recorded failure is enough: the goal built from -1 is still a harmless plain value, and the failure cannot be overlooked. Passing the enumerators from the task record, such as `STOP_WHEN_FULL`, would avoid the lookup altogether. It would also give up the present intent, which is to tie the expectations to the texts of the tables, so I keep the names.

`goal_with` takes a pointer to a data member and a value, copies `full_task()`, assigns the field and calls `goal_of` with no channels and `TODAY`. The retention test becomes a single call with `&TDataBackupConfig::remoteKeepRec` and `false`. The goal is the same as under the present lines: `first_kept_day` is empty, and `selection.first_day` is "2024-02-20", ten days before the first of March in a leap year. The checks and the comment that derives the date stay as they are.

A callable that receives the task and may change anything would be the more general interface. Each of these tests varies exactly one field, though, and a lambda with a parameter and an assignment would bring back much of the noise that I want to remove. A test fixture class is no better, because there is no shared state to set up or tear down. The member pointer also keeps the field name visible at the call, where a reader looks for it.

The template deduces one `Value` from both arguments, so they must agree exactly. `remoteKeepRec` is a `bool` and receives `false`, while the two table indexes are `int` and receive the `int` from `row_of`. A string field with a literal as the value would not compile until the literal is wrapped in `std::string`. That is acceptable, since no case here sets a string field and the compiler would report it at once.

In the full-share and format tests I put the lookup and the goal into a local lambda that takes the name and returns the one result of interest. The expectations then read as pairs: "stop_overwrite" gives `WhenFull::fail` and "overwrite" gives `WhenFull::remove_oldest`, and likewise "mp4" gives no side files while the other format gives them. Each call now starts from a fresh copy of the sample task, so the second case in a test no longer inherits the object that the first one changed. The results are the same, because the second assignment overwrites the same field anyway.

`expect_identity` holds the two checks on the id and the destination key, and both tests call it at the point where the checks stand now. The literals stay literals. Computing the expected key through `destination_of` would save typing but would weaken the check, since an error in that function would then appear on both sides. A failure will be reported at a line inside the helper, but GoogleTest also prints the name of the running test, so the two callers remain distinguishable.

The signature of `row_of` uses `std::size_t` and `std::string_view` directly, so I include `<cstddef>` and `<string_view>` here and do not rely on the task record's header for them. Nothing outside the tests has to change. What the tests must still pin down is what they pin down today, both overwrite types, both formats, the absence of retention and the identity of both kinds of goal, and in addition that each name used in a lookup exists in its table.

@@ -2,6 +2,9 @@
 #include "services/backup_daemon/run/run_goal.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string_view>
 
 using namespace services;
 
@@ -35,13 +38,35 @@
     return made;
 }
 
+// The row of `name` in one of the task's tables; by name, so that no test depends on a table's
+// sequence. A name that the table lacks fails the test, where its -1 might pass unnoticed.
+template <std::size_t N>
+int row_of(const std::string_view (&table)[N], std::string_view name) {
+    const int row = table_index(table, name);
+    EXPECT_GE(row, 0) << "no row is named " << name;
+    return row;
+}
+
+// The goal of full_task() with one field set to `value`, for tests that need no channels.
+template <typename Value>
+RunGoal goal_with(Value TDataBackupConfig::*field, Value value) {
+    TDataBackupConfig task = full_task();
+    task.*field = value;
+    return goal_of(task, {}, TODAY);
+}
+
+// What every goal of full_task() has, whatever the run is for.
+void expect_identity(const RunGoal& goal) {
+    EXPECT_EQ(goal.task_id, "42");
+    EXPECT_EQ(goal.destination.key(), "//10.0.0.9:445/backup/a/b");
+}
+
 TEST(RunGoal, IsReadFromTheTaskAndTheChannels) {
     // Channels come in the task's sequence, 2 then 1, not in the sequence they are given. The
     // first day is 2024-03-01 minus 7 days, 2024-02-23, because retention is shorter than the 10
     // backup days.
     const RunGoal goal = goal_of(full_task(), {channel(1, "Door"), channel(2, "Yard")}, TODAY);
-    EXPECT_EQ(goal.task_id, "42");
-    EXPECT_EQ(goal.destination.key(), "//10.0.0.9:445/backup/a/b");
+    expect_identity(goal);
     // With recordingType 2 the test expects both normal and alarm recordings to be selected.
     EXPECT_EQ(goal.selection.first_day, "2024-02-23");
     EXPECT_TRUE(goal.selection.normal);
@@ -54,9 +79,7 @@
 }
 
 TEST(RunGoal, NothingIsTooOldWithoutRetention) {
-    TDataBackupConfig task = full_task();
-    task.remoteKeepRec = false;
-    const RunGoal goal = goal_of(task, {}, TODAY);
+    const RunGoal goal = goal_with(&TDataBackupConfig::remoteKeepRec, false);
     // Without retention the 10 backup days decide: 2024-03-01 minus 10 days, through 29 February,
     // is 2024-02-20.
     EXPECT_EQ(goal.first_kept_day, "");
@@ -64,22 +87,21 @@
 }
 
 TEST(RunGoal, FullShareMeansWhatTheTaskSays) {
-    TDataBackupConfig task = full_task();
-    // The overwrite type is looked up by its name in its table, so the test does not depend on the
-    // table's sequence.
-    task.remoteOverwriteType = table_index(strRemoteOverwrite_Arr, "stop_overwrite");
-    EXPECT_EQ(goal_of(task, {}, TODAY).when_full, WhenFull::fail);
-    task.remoteOverwriteType = table_index(strRemoteOverwrite_Arr, "overwrite");
-    EXPECT_EQ(goal_of(task, {}, TODAY).when_full, WhenFull::remove_oldest);
+    const auto when_full = [](std::string_view type) {
+        const int row = row_of(strRemoteOverwrite_Arr, type);
+        return goal_with(&TDataBackupConfig::remoteOverwriteType, row).when_full;
+    };
+    EXPECT_EQ(when_full("stop_overwrite"), WhenFull::fail);
+    EXPECT_EQ(when_full("overwrite"), WhenFull::remove_oldest);
 }
 
 TEST(RunGoal, OneFormatHasDescriptions) {
-    TDataBackupConfig task = full_task();
-    // The format is looked up by name, like the overwrite type.
-    task.recordingFormat = table_index(strRecFormat_Arr, "mp4");
-    EXPECT_FALSE(goal_of(task, {}, TODAY).side_files);
-    task.recordingFormat = table_index(strRecFormat_Arr, "ostra");
-    EXPECT_TRUE(goal_of(task, {}, TODAY).side_files);
+    const auto side_files = [](std::string_view format) {
+        const int row = row_of(strRecFormat_Arr, format);
+        return goal_with(&TDataBackupConfig::recordingFormat, row).side_files;
+    };
+    EXPECT_FALSE(side_files("mp4"));
+    EXPECT_TRUE(side_files("ostra"));
 }
 
 TEST(RunGoal, FilesAreCheckedAndGoOneByOneUnlessTheCallerSaysOtherwise) {
@@ -94,8 +116,7 @@
     const RunGoal goal = clean_up_goal(full_task());
     EXPECT_EQ(goal.purpose, RunPurpose::clean_up);
     EXPECT_TRUE(goal.makes_nothing());
-    EXPECT_EQ(goal.task_id, "42");
-    EXPECT_EQ(goal.destination.key(), "//10.0.0.9:445/backup/a/b");
+    expect_identity(goal);
     EXPECT_TRUE(goal.channels.empty() && goal.missing_channels.empty());
 }
 
